The duration or "LIVE" badge and the progress bar on video thumbnails ignore the interface scale, although the text lines under the card already follow it. At scale 2 the bar stays 4 px tall and the pill 17 px. If the text renderer has a scale of its own, the label also grows while its pill does not. Badge and bar should follow the interface scale, with the label always matching its pill. On a thumbnail too small for the larger badge, the enlargement should be held back. With both scales at 1, nothing should look different.

Thumbnail::draw receives a theme but leaves the parameter unnamed, so nothing it paints can depend on theme.ui_scale. The progress track starts at bounds_.y1 - 4, and draw_badge works from constants: text size 11, a pill 8 px from the right edge, and a top 26 px above the bottom. LargeVideoMeta::scaled, by contrast, multiplies its text sizes by scale_. A card at a larger interface scale therefore gets larger text under a thumbnail whose badge and bar have not changed.

There is a second mismatch inside the badge. The renderer multiplies every text size by its own scale, which is why LargeVideoMeta::scaled divides by that scale. draw_badge does not divide, so text.measure and text.draw_text both work at 11 times the renderer scale. The pill's width follows the measured label, but its height is always kSize + 6. With a renderer scale of 2, the label is set at 22 px in a pill 17 px tall, and it also starts 3 px below the top of that pill, so it cannot fit.

Take a 300×169 thumbnail with ui_scale 2 and a renderer scale of 1. Today the label is set at 11 px, the pill is 17 px tall with its right edge 8 px from the side, and the track is 4 px. What I want is the same picture at double size: a 22 px label, a 34 px pill that ends 16 px from the side, and an 8 px track. The pill's lower edge moves from 9 px to 18 px above the bottom, so it still clears the track.

draw_badge takes only a scene and a text renderer, and its declaration belongs to the header, so I do not want to pass a scale through it. I could multiply each constant in a separate free function, but that would leave the declared member without a purpose. Instead, draw_badge keeps describing the badge at scale 1, and draw records it into a small local Scene. It then appends that scene with a transform that enlarges about the bottom-right corner. Scene::append applies the transform to each command, so margins, padding, corner radius and label all grow by one factor.

For that to work, the label must really be 11 px when it is recorded, whatever the renderer does. draw_badge therefore divides kSize by the renderer scale and uses the result both for measuring and for drawing. The guard that treats a non-positive renderer scale as 1 already exists in LargeVideoMeta::scaled. I move it into a helper, renderer_scale_of, that both places call. The arithmetic in scaled stays the same, so the text lines under the card keep their sizes.

The progress track cannot go through the same transform, because it spans the whole width and must not grow sideways. Only its height should follow the scale, so top becomes bounds_.y1 - 4 * scale. That value feeds the track fill, and probably the fill for the watched part too, so the two stay aligned. The clamping of the progress value is a separate matter and does not change.

Enlarging without a limit would push the badge out of small thumbnails. Callers set their own heights through with_height, so I cannot assume the full card size. overlay_scale compares the bounds with a room of 80×34 px: 34 is the badge's 26 px plus 8 px above it, and 80 should hold a label with hours, judging by the digit widths at 11 px. The factor is the smaller of ui_scale and that room, and the room counts as at least 1. A 120×68 thumbnail at ui_scale 2 has a room of 1.5, so its pill is 25.5 px tall and its track 6 px.

Counting the room as at least 1 matters for very small thumbnails. A 300×20 one has a room of about 0.59, and at ui_scale 1 the badge would shrink if that number were used directly. With the floor, the factor stays 1 and the badge sits where it does today. A ui_scale below 1 passes through and makes the badge and the bar smaller, which matches how the text lines treat it.

When the factor is 1, scale_about yields exactly the identity, since the two translations cancel. With a renderer scale of 1 as well, the badge is recorded with the same size and coordinates as now. The order is also kept: badge first, then the progress bar, then the outline. The cost is one short-lived Scene per thumbnail with a badge, which I accept to avoid a second drawing path. I leave the placeholder's play glyph and the 1 px outline alone, since neither carries information that has to be read.

A test should pin the recorded commands. At ui_scale 2 on 300×169, the track should be 8 px tall and the pill's fill should carry a scale of 2 that keeps the bottom-right corner in place. At 120×68 the factor should be 1.5, and at 300×20 it should be 1. A renderer scale of 2 should give a label layout whose font size is 11 before the transform, for both ui_scale 1 and ui_scale 2. With both scales at 1, the pill should keep its 17 px height and the track its 4 px.

@@ -47,6 +47,28 @@
   // Every fill here uses the identity transform and the nonzero rule, because the shapes are
   // already in window coordinates.
   scene.fill(vesk_ui::FillRule::NonZero, Affine::identity(), brush, shape);
+}
+
+// What the renderer multiplies every text size by. A non-positive scale counts as 1.
+float renderer_scale_of(const vesk_ui::TextRenderer& text) {
+  return text.scale() > 0 ? text.scale() : 1.0f;
+}
+
+// Scales by s and leaves the fixed point where it is. With s = 1 this is the identity.
+Affine scale_about(const vesk_ui::Point& fixed, double s) {
+  return Affine::translate(fixed.x, fixed.y) * Affine::scale(s) * Affine::translate(-fixed.x, -fixed.y);
+}
+
+// The room a thumbnail's badge takes at scale 1, margins included: a label with hours fits in the
+// width, and the height is the badge's 26 px above the bottom edge plus 8 px over it.
+constexpr double kBadgeRoomWidth = 80.0;
+constexpr double kBadgeRoomHeight = 34.0;
+
+// The interface scale for the badge and the progress bar of a thumbnail. A small thumbnail holds
+// the enlargement back: 120×68 at ui_scale 2 gives 1.5. It never pushes the scale below 1.
+double overlay_scale(const vesk_ui::Theme& theme, const Rect& bounds) {
+  const double room = std::min(bounds.width() / kBadgeRoomWidth, bounds.height() / kBadgeRoomHeight);
+  return std::min<double>(theme.ui_scale, std::max(room, 1.0));
 }
 
 // Places a leaf at its node's rectangle; a new rectangle needs drawing.
@@ -152,10 +174,8 @@
 
 vesk_ui::TextStyle LargeVideoMeta::scaled(const vesk_ui::TextStyle& style, const vesk_ui::TextRenderer& text) const {
   // The UI scale is divided by the renderer's own scale, so a renderer that already scales does
-  // not scale twice. A non-positive renderer scale counts as 1. With ui_scale 2 and renderer scale
-  // 2, a 14 pt style stays 14.
-  const float renderer_scale = text.scale() > 0 ? text.scale() : 1.0f;
-  return {style.size * (scale_ / renderer_scale), style.line_height, style.max_lines};
+  // not scale twice. With ui_scale 2 and renderer scale 2, a 14 pt style stays 14.
+  return {style.size * (scale_ / renderer_scale_of(text)), style.line_height, style.max_lines};
 }
 
 layout::Size<float> LargeVideoMeta::measure_with(vesk_ui::TextRenderer& text, layout::KnownSize known,
@@ -299,20 +319,23 @@
   scene.pop_layer();
 }
 
+// Draws the badge as it looks at interface scale 1; draw() scales it about the bottom-right corner.
 void Thumbnail::draw_badge(vesk_ui::Scene& scene, vesk_ui::TextRenderer& text) const {
   constexpr float kSize = 11.0f;
+  // The renderer's own scale is divided out, so the label is always 11 px in a pill made for 11 px.
+  const float size = kSize / renderer_scale_of(text);
   // A live video shows kLiveBadge instead of its duration.
   const std::string label = live_ ? std::string(kLiveBadge) : vesk::format::timecode(duration_);
   // The pill is the label's width plus 6 px on each side. It sits 8 px from the right edge and 26
   // px above the bottom, and is 11 + 6 = 17 px tall.
-  const double width = text.measure(label, kSize).width + 12.0;
+  const double width = text.measure(label, size).width + 12.0;
   const double x0 = bounds_.x1 - 8 - width, y0 = bounds_.y1 - 26;
   const Color pill = live_ ? Color::rgba8(204, 0, 0, 255) : Color::rgba8(0, 0, 0, 200);
   fill(scene, pill, RoundedRect{{x0, y0, x0 + width, y0 + kSize + 6}, 4});
-  text.draw_text(scene, label, kSize, Color::rgba8(255, 255, 255), {x0 + 6, y0 + 3});
-}
-
-void Thumbnail::draw(vesk_ui::Scene& scene, const vesk_ui::Theme&, vesk_ui::TextRenderer& text, vesk_ui::State&,
+  text.draw_text(scene, label, size, Color::rgba8(255, 255, 255), {x0 + 6, y0 + 3});
+}
+
+void Thumbnail::draw(vesk_ui::Scene& scene, const vesk_ui::Theme& theme, vesk_ui::TextRenderer& text, vesk_ui::State&,
                      const vesk_ui::DrawCtx& ctx) {
   if (!drawable()) return;
   borrow_for_view(ctx);
@@ -324,10 +347,17 @@
   } else {
     draw_placeholder(scene, r);
   }
-  if (badge_) draw_badge(scene, text);
+  const double scale = overlay_scale(theme, bounds_);
+  if (badge_) {
+    // Recorded on its own, then scaled as a whole, so margins, pill and label keep their
+    // proportions and the badge stays in its corner.
+    vesk_ui::Scene badge;
+    draw_badge(badge, text);
+    scene.append(badge, scale_about({bounds_.x1, bounds_.y1}, scale));
+  }
   if (progress_) {
-    // A 4 px track along the bottom is drawn whenever a progress value exists.
-    const double top = bounds_.y1 - 4;
+    // A track along the bottom, 4 px tall at scale 1, is drawn whenever a progress value exists.
+    const double top = bounds_.y1 - 4 * scale;
     fill(scene, Color::rgba8(255, 255, 255, 60), Rect{bounds_.x0, top, bounds_.x1, bounds_.y1});
     // Kept inside the thumbnail whatever the history says (a position past the known end).
     const float p = std::isfinite(*progress_) ? std::clamp(*progress_, 0.0f, 1.0f) : 0.0f;
